The date tests barely check what happens to the stored day when it lies past the month's end. Comparing two dates goes by the effective day, so 31.4 and 30.4 pass as equal. A record reader that clamps the day, or a refused call that quietly changes it, would go unnoticed. Please make the tests check stored day, month and year for day and month arithmetic, stepping years back, day numbers, the disk form, the record reader and the common setter, using month-end days. A standing order on the 31st depends on this.

The central idea of `Date` is that the stored day and the effective day can differ. A date stored as 31.4.2011 shows as 30.4.2011 but still holds 31, so that a later month step can bring the 31st back. The tests need to tell these two states apart, and in several places they cannot.

The cause is the comparison they use. `operator==` on `Date` calls `compareDates`, which goes by year, month and effective day. The comparison test states this outright: `Date(31, 4, 2011)` equals `Date(30, 4, 2011)`. That is right for the program, but it makes `EXPECT_EQ` on two dates a weak check wherever the stored day is the point.

The record reader test shows the gap best. It starts from 9.9.2009, feeds in a value, and compares the result with `EXPECT_EQ`. None of its accepted values has a day past the end of its month. If the reader clamped 31.2.2011 to 28.2.2011, no row would notice. Even if I only added such a row, the present comparison would accept the clamped date, because both show as the 28th.

The refused calls have the same weakness. The reader test starts from 9.9.2009 and the setter test from 5.5.2005, and both days exist in their months. A refusal that normalised the old date on its way out would leave these values alone and pass. With a starting date of 31.9.2009, the same fault would turn the stored 31 into 30, but `EXPECT_EQ` would still call the two dates equal. So I need both a different starting date and a stricter comparison.

I therefore want one small helper in the test's anonymous namespace, `sameStored`, that compares `day`, `month` and `year` directly. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a failure can say which dates were involved. The `operator<<` for `Date` in the test support header prints the raw fields, so a clamped 31.2.2011 is reported as stored 28.2.2011, expected 31.2.2011.

The alternative that the tests themselves suggest is three separate `EXPECT_EQ` lines per date, as the day arithmetic and the day number round trip do now. That is just as strict, but it triples every check, and in the day arithmetic loop only the day line carries the start date in its message. Changing `operator==` is out of the question, since equality by effective day is the documented behaviour. Comparing `toDisk()` values would also separate the two forms, but it would tie every check to the packing and print large integers on failure.

The helper deserves a check of its own. Right beside the line that says 31.4.2011 and 30.4.2011 are equal, I assert that their stored fields are not the same. That puts the difference between the two comparisons in one place.

For day arithmetic, the rule is that days count from the effective day, and the result is a real calendar day. I add starts of 31.4.2011, 31.2.2011 and 31.2.2012, stepping in both directions. For example, 31.4.2011 minus 30 days counts from 30.4 and gives 31.3.2011. From 31.2.2012, 366 days count from 29.2.2012 and reach 1.3.2013. I leave out a step of zero days from a stored day past the month's end, because the header does not say whether the stored day stays in that case.

Month steps follow the opposite rule and keep the stored day. The new table steps 31.3.2011 back one month and expects 31.2.2011 in the fields, not 28.2.2011. It also crosses the year's end both ways, moves by whole years through 12 and -12, and takes a step of 0. December plus 12 is worth a row, because month arithmetic on a base of 1 easily goes wrong there. A negative year step gets a check too: the 29 February date goes back to 2011, keeps 29 and shows as 28.

The day number loop samples real dates, so its round trip is exact. What it does not cover is a stored day that does not exist in its month. `dayNumber` is defined by the effective day, so 31.4.2011 has the same number as 30.4.2011, and converting the number back gives a stored 30. I also check that the first of the following month is exactly one day later, which holds regardless of the epoch.

The disk form is where losing the stored day would hurt most, because saved data goes through it. The test already checks that packing 31.2.2011 writes 31. Reading is checked only with 15.3.2011 and with 0. I add a round trip over several dates past the month's end. The header says that the reader accepts any day from 1 to 31 and mentions no clamping, unlike its description of the setter, so expecting the stored day back is justified.

In the reader table I combine the two-digit year rule with such days. The year 11 with 31 February has to become 31.2.2011, and the year 95 with 31 April has to become 31.4.1995. The starting date becomes 31.9.2009, so each refused value now also shows that the stored 31 survives. Under the present lines, a refusal that left 30.9.2009 behind would compare equal to 31.9.2009; with `sameStored` it fails.

The common setter is the counterpart, because it really does move the day. After its two February calls the test looks only at `day`, and after 31.12.2100 it looks at nothing but the return value. I check all three fields there. To show that the moved day is what gets stored, I set 31.4.2011 and add one month: the result has to be 30.5.2011, not the 31st. Two-digit years are covered with clamping as well: with today fixed in 2026, year 12 gives 29.2.2012 and year 99 gives 30.9.1999. The refused calls start from 31.9.2005.

All of these expectations follow from the documented rules of `Date`, so I expect no change to the library itself. Every existing check keeps at least its present strength, since equal fields imply equal dates under `operator==`. The two changed starting dates only make the refusal cases stricter. If one of the new rows fails, that points to a real difference between the header's promise and the implementation, which is exactly what these tests should reveal.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Compares the three stored fields. Date's own operator== goes by the effective day, so it takes
+// 31.4 and 30.4 for the same date and cannot tell whether a stored day was kept or clamped.
+testing::AssertionResult sameStored(const Date& actual, const Date& expected)
+{
+    if (actual.day == expected.day && actual.month == expected.month && actual.year == expected.year)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << actual << ", expected " << expected;
+}
+
 TEST(Date, EffectiveDayFollowsMonthLengthAndLeapRule)
 {
     struct Case
@@ -37,6 +46,7 @@
     // Equality and order use year, month and effective day, so two stored days that show alike
     // compare equal. An unset date comes before any set one.
     EXPECT_EQ(Date(31, 4, 2011), Date(30, 4, 2011)); // same effective day
+    EXPECT_FALSE(sameStored(Date(31, 4, 2011), Date(30, 4, 2011))); // but not the same stored day
     EXPECT_LT(Date(31, 2, 2011), Date(1, 3, 2011));
     EXPECT_LT(Date(31, 12, 2010), Date(1, 1, 2011));
     EXPECT_GT(Date(2, 2, 2011), Date(28, 1, 2011));
@@ -60,14 +70,17 @@
         {{28, 2, 2012}, 1, {29, 2, 2012}},   {{28, 2, 2011}, 1, {1, 3, 2011}},    {{31, 12, 2010}, 1, {1, 1, 2011}},
         {{1, 1, 2011}, -1, {31, 12, 2010}},  {{1, 3, 2012}, -1, {29, 2, 2012}},   {{15, 1, 2011}, 365, {15, 1, 2012}},
         {{1, 1, 2000}, 36525, {1, 1, 2100}}, {{10, 10, 2020}, 0, {10, 10, 2020}},
+        // From a stored day past the month's end, the result is a real day of its month.
+        {{31, 4, 2011}, -1, {29, 4, 2011}},
+        {{31, 4, 2011}, -30, {31, 3, 2011}},
+        {{31, 2, 2011}, 1, {1, 3, 2011}},
+        {{31, 2, 2012}, -1, {28, 2, 2012}},
+        {{31, 2, 2012}, 366, {1, 3, 2013}},
     };
     for (const auto& c : cases) {
         Date d = c.start;
         d.addDays(c.days);
-        EXPECT_EQ(d.day, c.expected.day) << c.start.day << "." << c.start.month << "." << c.start.year << " + "
-                                         << c.days;
-        EXPECT_EQ(d.month, c.expected.month);
-        EXPECT_EQ(d.year, c.expected.year);
+        EXPECT_TRUE(sameStored(d, c.expected)) << c.start << " + " << c.days;
     }
 }
 
@@ -96,6 +109,32 @@
     EXPECT_EQ(leap.effectiveDay(), 28);
     leap.addYears(3);
     EXPECT_EQ(leap.effectiveDay(), 29);
+    leap.addYears(-5);
+    EXPECT_TRUE(sameStored(leap, Date(29, 2, 2011))); // backwards the stored day stays too
+    EXPECT_EQ(leap.effectiveDay(), 28);
+
+    struct Case
+    {
+        Date start;
+        int months;
+        Date expected;
+    };
+    // The stored 31 stays in both directions, across the year's end and over whole years, also
+    // where the month reached is shorter.
+    const Case cases[] = {
+        {{31, 3, 2011}, -1, {31, 2, 2011}},
+        {{31, 1, 2012}, -2, {31, 11, 2011}},
+        {{31, 12, 2011}, 2, {31, 2, 2012}},
+        {{31, 12, 2011}, 12, {31, 12, 2012}},
+        {{31, 4, 2011}, 12, {31, 4, 2012}},
+        {{31, 4, 2011}, -12, {31, 4, 2010}},
+        {{31, 6, 2011}, 0, {31, 6, 2011}},
+    };
+    for (const auto& c : cases) {
+        Date stepped = c.start;
+        stepped.addMonths(c.months);
+        EXPECT_TRUE(sameStored(stepped, c.expected)) << c.start << " + " << c.months << " months";
+    }
 
     // An unset date stays unset under every kind of step.
     Date none;
@@ -110,10 +149,30 @@
     // Each 37-day step moves the sampled day within the month, across forty-one years.
     for (Date d(1, 1, 1990); d < Date(1, 1, 2031); d.addDays(37)) {
         const Date back = Date::fromDayNumber(d.dayNumber());
-        EXPECT_EQ(back.day, d.day);
-        EXPECT_EQ(back.month, d.month);
-        EXPECT_EQ(back.year, d.year);
-    }
+        EXPECT_TRUE(sameStored(back, d));
+    }
+
+    struct Case
+    {
+        Date stored;
+        Date back;
+    };
+    // The day number goes by the effective day, so a stored day past the month's end comes back
+    // as the month's last day, and the first of the next month is one day later.
+    const Case cases[] = {
+        {{31, 4, 2011}, {30, 4, 2011}},
+        {{31, 2, 2011}, {28, 2, 2011}},
+        {{30, 2, 2012}, {29, 2, 2012}},
+        {{31, 2, 2012}, {29, 2, 2012}},
+        {{31, 11, 2011}, {30, 11, 2011}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stored.dayNumber(), c.back.dayNumber()) << c.stored;
+        EXPECT_TRUE(sameStored(Date::fromDayNumber(c.stored.dayNumber()), c.back));
+        const Date next(1, c.stored.month + 1, c.stored.year);
+        EXPECT_EQ(next.dayNumber() - c.stored.dayNumber(), 1) << c.stored;
+    }
+
     EXPECT_EQ(Date(5, 1, 2026).weekday(), 0);   // Monday
     EXPECT_EQ(Date(24, 12, 2026).weekday(), 3); // Thursday
     EXPECT_EQ(Date(1, 1, 2000).weekday(), 5);   // Saturday
@@ -129,7 +188,17 @@
 
     Date d(1, 1, 2000);
     EXPECT_TRUE(d.fromDisk(2011u * 65536 + 3 * 256 + 15));
-    EXPECT_EQ(d, Date(15, 3, 2011));
+    EXPECT_TRUE(sameStored(d, Date(15, 3, 2011)));
+
+    // Reading back keeps a stored day past the month's end, so a standing order on the 31st is
+    // still on the 31st after it was saved in a short month.
+    const Date pastEnd[] = {{31, 2, 2011}, {30, 2, 2012}, {31, 4, 2011}, {31, 11, 2100}};
+    for (const auto& stored : pastEnd) {
+        Date back;
+        EXPECT_TRUE(back.fromDisk(stored.toDisk())) << stored;
+        EXPECT_TRUE(sameStored(back, stored));
+    }
+
     EXPECT_TRUE(d.fromDisk(0));
     EXPECT_FALSE(d.isSet());
 }
@@ -150,11 +219,17 @@
         {45u * 65536 + 1 * 256 + 1, true, {1, 1, 1945}}, {2100u * 65536 + 12 * 256 + 31, true, {31, 12, 2100}},
         {2101u * 65536 + 1 * 256 + 1, false, {}},        {2011u * 65536 + 13 * 256 + 1, false, {}},
         {2011u * 65536 + 1 * 256 + 32, false, {}},       {2011u * 65536 + 0 * 256 + 5, false, {}},
-    };
-    for (const auto& c : cases) {
-        Date d(9, 9, 2009);
+        // A day up to 31 is taken as stored, whatever the month's length.
+        {2011u * 65536 + 4 * 256 + 31, true, {31, 4, 2011}},
+        {11u * 65536 + 2 * 256 + 31, true, {31, 2, 2011}},
+        {95u * 65536 + 4 * 256 + 31, true, {31, 4, 1995}},
+    };
+    // The 31st of September shows whether a refusal leaves the stored day alone as well.
+    const Date before(31, 9, 2009);
+    for (const auto& c : cases) {
+        Date d = before;
         EXPECT_EQ(d.fromDisk(c.value), c.accepted) << c.value;
-        EXPECT_EQ(d, c.accepted ? c.expected : Date(9, 9, 2009)) << c.value; // rejected leaves the date
+        EXPECT_TRUE(sameStored(d, c.accepted ? c.expected : before)) << c.value; // rejected leaves the date
     }
 }
 
@@ -186,18 +261,30 @@
     ScopedToday today(Date(1, 6, 2026));
     Date d(5, 5, 2005);
     // set rejects a day below 1, a month outside 1 to 12 and a year past 2100. A refused call
-    // leaves the date as it was.
+    // leaves the date as it was, a stored day past the month's end included.
     EXPECT_TRUE(d.set(31, 2, 2011));
-    EXPECT_EQ(d.day, 28); // the setter moves the day, unlike the stored standing-order day
+    EXPECT_TRUE(sameStored(d, Date(28, 2, 2011))); // the setter moves the day, unlike the stored standing-order day
     EXPECT_TRUE(d.set(31, 2, 2012));
-    EXPECT_EQ(d.day, 29);
+    EXPECT_TRUE(sameStored(d, Date(29, 2, 2012)));
     EXPECT_TRUE(d.set(31, 12, 2100));
+    EXPECT_TRUE(sameStored(d, Date(31, 12, 2100)));
+
+    // The moved day is the stored one, so the 31st does not come back a month later.
+    EXPECT_TRUE(d.set(31, 4, 2011));
+    d.addMonths(1);
+    EXPECT_TRUE(sameStored(d, Date(30, 5, 2011)));
+
+    // A two-digit year is completed and the day still moves to the month's end.
+    EXPECT_TRUE(d.set(31, 2, 12));
+    EXPECT_TRUE(sameStored(d, Date(29, 2, 2012)));
+    EXPECT_TRUE(d.set(31, 9, 99));
+    EXPECT_TRUE(sameStored(d, Date(30, 9, 1999)));
 
     const int rejected[][3] = {{0, 1, 2011}, {-1, 1, 2011}, {1, 0, 2011}, {1, 13, 2011}, {1, 1, 2101}};
     for (const auto& r : rejected) {
-        Date keep(5, 5, 2005);
+        Date keep(31, 9, 2005);
         EXPECT_FALSE(keep.set(r[0], r[1], r[2])) << r[0] << "." << r[1] << "." << r[2];
-        EXPECT_EQ(keep, Date(5, 5, 2005));
+        EXPECT_TRUE(sameStored(keep, Date(31, 9, 2005)));
     }
 }
 
